The background colours dialog shows each end of the ramp only as separate red, green and blue numbers plus a swatch. A colour known as a web code such as #ff8000 has to be converted by hand, and a colour found here cannot be copied out as one piece of text. Show the code of the top and the bottom colour next to their captions and let the user type or paste a six-digit code there, with or without the #. The fields, swatch and preview should follow, the background should be renewed once, and unfinished input should change no colour.

The dialog treats a colour as three numbers. showPreview reads fields_ through a small channel lambda, builds a top and a bottom QColor, and passes both to PreviewRamp. Those two QColor values are exactly what a user would want to exchange with a stylesheet or a drawing program, but they never appear as text. The only ways in are the number fields and the colour chooser behind a swatch.

The cost shows with an orange that is known as #ff8000. Today the user has to work out 255, 128 and 0 and enter them in three places. As far as I know the program, each field change renews the main window's background, so one colour causes at least three renewals, and the states in between are colours that nobody asked for. With a code field, the same orange is one entry and one renewal.

I want one QLineEdit for each end, on the same row as its caption. The caption sits at x 8 and the right part of that row is free. A width of 70 starting at x 171 ends at 241, which leaves the same margin of 8 that the Close button keeps, in a dialog 249 pixels wide. With a height of 20 and a position two pixels above the caption, the top field covers y 2 to 22 and the bottom one y 324 to 344. Those are exactly the heights at which the channel labels begin, so nothing has to move.

Copy and paste entries in a context menu on the swatches would be the smaller addition, but I decide against them. They would stay hidden until someone right-clicks, and they would raise the question of whether the swatch or the number fields are being copied. A visible text field answers that question itself: it shows the colour the preview is drawn from, and selecting, copying and pasting come with QLineEdit.

The text is parsed strictly: surrounding whitespace is trimmed, then an optional # and exactly six hexadecimal digits in either case are accepted. QColor can parse names by itself, but it also accepts the three-digit form. Someone typing #ff8000 passes through #ff8, which QColor would read as #ffff88, so the background would flash a wrong colour halfway through the word. With six digits required, #ff8 and #ff800 are simply unfinished, and ff8000 works as well as #FF8000.

I connect to textEdited and not to textChanged. textEdited is emitted only for the user's own input, so the text that showPreview writes into the field cannot come back as a new entry. That removes the need for a guard flag. It also keeps the direction of the data clear: user text goes to the fields, and the fields go to the displayed text.

When a code is complete, three things must agree: the number fields, the swatch and the preview. The swatch matters more than it first seems, because swatchClicked copies both swatches into all six fields. If a pasted top colour did not reach swatch_[0], a later click on the bottom swatch would overwrite it with the old top colour. So the entry sets the swatch of its own end, and it leaves the other end's fields and swatch alone.

Setting the fields needs the same care that swatchClicked already takes. It blocks each spin box with a QSignalBlocker, then calls renewBackground_ once. I move that step into a helper that writes one colour into the three fields of one end, and swatchClicked calls it for both ends. The result of a swatch click does not change: the same six values are written in the same order, with signals blocked, followed by one renewal and showPreview.

Reading is shared in the same way. The rule that a field at -1 counts as 0 sits inside showPreview today, and the code field needs the identical rule. If the top fields hold -1, 128 and 0, the preview uses 0, 128, 0, and the code has to read #008000. One helper that returns the colour of an end serves the preview, the displayed code and the comparison with a typed code, so the three cannot drift apart.

showPreview is the right place to refresh the codes, because swatchClicked ends there and it already computes both colours. It must not rewrite a text that already names the right colour, though. If the user types FF8000, replacing it at once with #ff8000 would move the cursor and change the text under their hands. So it compares the parsed text with the colour and writes only when they differ. An unfinished text parses to an invalid QColor, which differs from any valid one.

When editing finishes, the field is set to the canonical lower-case form of the colour the number fields hold. FF8000 then becomes #ff8000, and an abandoned #ff8 on a black end returns to #000000. This also covers input that can never be valid, such as a colour name, without a message box. A validator would be the obvious alternative, but QLineEdit does not emit editingFinished while its validator finds the text unacceptable, and that is the very moment when I want to restore it.

A code equal to the current colour should do nothing. Deleting the last digit of #ff8000 and typing it again first gives an unfinished text and then the colour already in place. Since the background is painted with random colours on each renewal, another renewal here would change the picture without a change of colour. A side effect is that a field at -1 stays at -1 when the user retypes the code that already stands there, which is harmless because both count as 0.

The fields need names and a sensible place in the keyboard order. I give them the object names hex1 and hex2 and let showPreview find them with findChild, so the class declaration can stay as it is. They are created before the constructor calls showPreview, so the lookup succeeds from the first call. In the tab order each one follows the blue field of its own end. This is a visible change for keyboard users: Tab from the top blue field now reaches the top code before the bottom red field.

A test should type #ff8000 into hex1 and expect 255, 128 and 0 in the top fields, swatch(0) equal to that colour, the bottom end untouched and exactly one call of renewBackground. It should then type only #ff8 and expect no call and no changed field, and expect the old code back once editing finishes. Two more cases are worth pinning down: a swatch click through a substituted chooseColour updates the code text, and a click on the bottom swatch after a pasted top colour keeps that top colour.

@@ -4,13 +4,52 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 #include "ui/StripWidgets.h"
 
 namespace quellion::ui {
+
+namespace {
+
+using Fields = std::array<QSpinBox*, 6>;
+
+// The object names of the colour codes, top and bottom.
+constexpr const char* kHexNames[] = {"hex1", "hex2"};
+
+// The colour in the three fields of one end, 0 for the top and 1 for the
+// bottom; a field at -1 stands for 0.
+QColor EndColour(const Fields& fields, size_t end) {
+    auto channel = [&](size_t c) { return std::max(0, fields[3 * end + c]->value()); };
+    return QColor(channel(0), channel(1), channel(2));
+}
+
+// Puts a colour into the three fields of one end without their signals, so
+// that the caller can renew the background once.
+void SetEndColour(const Fields& fields, size_t end, const QColor& colour) {
+    const int values[] = {colour.red(), colour.green(), colour.blue()};
+    for (size_t c = 0; c < 3; c++) {
+        QSpinBox* f = fields[3 * end + c];
+        const QSignalBlocker quiet(f);
+        f->setValue(values[c]);
+    }
+}
+
+// The colour of a code of six hexadecimal digits, with or without the #, and
+// an invalid colour for any other text. The short form #rgb is left out, as
+// every longer code passes through it while it is typed.
+QColor ParseHex(const QString& text) {
+    static const QRegularExpression form("^#?([0-9A-Fa-f]{6})$");
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return QColor();
+    return QColor(match.captured(1).toUInt(nullptr, 16));
+}
+
+}  // namespace
 
 QImage PreviewRamp(QColor top, QColor bottom, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -83,13 +122,37 @@
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 
     // Three labelled fields and a swatch above the preview, three and a
-    // swatch below, the Close button at the bottom right.
+    // swatch below, the Close button at the bottom right. Each caption has
+    // the code of its colour at the right end of its row.
     for (size_t r = 0; r < 2; r++) {
+        const int y = r == 0 ? 4 : 326;
         auto* caption = new QLabel(rows[r], this);
         QFont bold = caption->font();
         bold.setBold(true);
         caption->setFont(bold);
-        caption->move(8, r == 0 ? 4 : 326);
+        caption->move(8, y);
+
+        auto* hex = new QLineEdit(this);
+        hex->setObjectName(kHexNames[r]);
+        hex->setAccessibleName(tr("%1 code").arg(rows[r]).toLower());
+        hex->setToolTip(tr("The colour as #rrggbb"));
+        hex->setFixedSize(70, 20);
+        hex->move(171, y - 2);
+        setTabOrder(fields_[3 * r + 2], hex);
+        // A complete code sets its own end, fields and swatch alike, and
+        // renews the background once; an unfinished one waits.
+        connect(hex, &QLineEdit::textEdited, this, [this, r](const QString& text) {
+            const QColor typed = ParseHex(text);
+            if (!typed.isValid() || typed == EndColour(fields_, r)) return;
+            SetEndColour(fields_, r, typed);
+            swatch_[r] = typed;
+            showSwatches();
+            if (renewBackground_) renewBackground_();
+            showPreview();
+        });
+        // Whatever was typed, the code of the current colour stands at last.
+        connect(hex, &QLineEdit::editingFinished, this,
+                [this, hex, r] { hex->setText(EndColour(fields_, r).name()); });
     }
     for (size_t i = 0; i < 3; i++) {
         const int x = 8 + 62 * static_cast<int>(i);
@@ -112,14 +175,17 @@
     showPreview();
 }
 
-// The preview shows the fields' colours, which a swatch click sets from the
-// swatches; a field at -1 stands for 0.
+// The preview and the colour codes show the fields' colours, which a swatch
+// click sets from the swatches and a typed code sets for its own end.
 void ColoursDialog::showPreview() {
-    auto channel = [this](size_t f) { return std::max(0, fields_[f]->value()); };
-    const QColor top(channel(0), channel(1), channel(2));
-    const QColor bottom(channel(3), channel(4), channel(5));
-    preview_ = PreviewRamp(top, bottom, go_->width(), go_->height());
+    const QColor ends[] = {EndColour(fields_, 0), EndColour(fields_, 1)};
+    preview_ = PreviewRamp(ends[0], ends[1], go_->width(), go_->height());
     go_->setPixmap(QPixmap::fromImage(preview_));
+    for (size_t i = 0; i < 2; i++) {
+        auto* hex = findChild<QLineEdit*>(kHexNames[i]);
+        // A code that names its colour already stays as it was typed.
+        if (ParseHex(hex->text()) != ends[i]) hex->setText(ends[i].name());
+    }
 }
 
 void ColoursDialog::showSwatches() {
@@ -137,12 +203,7 @@
     showSwatches();
     // The fields follow the swatches, and the background is renewed once,
     // also when the chooser was cancelled or no field changed.
-    const int values[] = {swatch_[0].red(), swatch_[0].green(), swatch_[0].blue(),
-                          swatch_[1].red(), swatch_[1].green(), swatch_[1].blue()};
-    for (size_t f = 0; f < fields_.size(); f++) {
-        const QSignalBlocker quiet(fields_[f]);
-        fields_[f]->setValue(values[f]);
-    }
+    for (size_t end = 0; end < 2; end++) SetEndColour(fields_, end, swatch_[end]);
     if (renewBackground_) renewBackground_();
     showPreview();
 }
